The minidump the crash guard leaves says nothing of its own about which game and version crashed, how long the process had been running, or whether it was already a restart after a crash. Once a dump is separated from its text file, that context is gone, and our own crash codes mean nothing to a debugger. Please have each dump carry one readable line with the game, version, kind of crash, running time, restart state, GDI and USER object counts and free address space. Uploaded dumps will contain that line too. The text report, the boxes and the upload form stay as they are.

WriteDump asks MiniDumpWriteDump for MiniDumpNormal plus the unloaded modules and passes the exception information. The two arguments after it, the user streams and the callback, are both nullptr. The dump therefore holds threads, stacks, modules and the exception, but nothing the program says about itself. A person who opens only the .dmp has to work out the game and version from elsewhere.

Report already has most of the missing facts in hand. It has the package with its title and version, the exception code, and the time since the start. It computes that time inside the call to ChooseCrashReply, uses it to choose between offering a restart and giving up, and then drops it. The startedAfterCrash flag goes the same way: it shapes the player's box, but the dump does not record it. For an operator, a crash five seconds into a restarted instance is a very different case from one after three hours of play.

The kind of crash needs a name as well. A debugger recognises the system's exception codes, but 0xE0000002 is this program's own value for a pure call and looks arbitrary to anyone without the source. ExceptionName is declared for exactly this translation, so I use it instead of keeping a second table here. The comment above kPureCall warns that a value missing from ExceptionName makes the report say "unknown". That warning now applies to the dump's line too, so I extend it.

The natural place for the line is the minidump's comment stream. It is a standard stream type, passed through the user-stream argument that is nullptr today, so existing readers of the file still work and a debugger can display it. Extending the text report instead would mean a new field in CrashFacts and new wording in CrashReportText, and it would not help a dump that has lost its text file. New form fields on the upload would change what the crash service receives and would do nothing for dumps that stay on the player's machine. I choose CommentStreamW over the ANSI variant because titles are UTF-16 and may well be Chinese.

Beyond identity and timing, I add three figures that a dump of this type does not hold: the GDI object count, the USER object count and the free address space. A long-running windowed client can die because it has leaked drawing objects or filled a 32-bit address space, and the stack then points at an innocent allocation. GetGuiResources and GlobalMemoryStatusEx give these figures without extra libraries. The worker reads them shortly after the crash while other threads may still be running, so they are a close picture rather than an exact one. A count of 0 can also mean that the query failed, and if the memory query fails, that part is simply left out.

Take a package titled "Sample" with version "1.4", a pure call, a startTick of 1000 and a tick count of 84250 when the worker wakes. At present the dump carries the code 0xE0000002 and no comment. With the new lines it also carries text that begins "Sample 1.4; ", continues with whatever name ExceptionName gives that code, and then reads "; ran 83250 ms; GDI objects 312; USER objects 45; free address space 900 MiB", if those are the figures the system returns.

The second case is a crash before SetCrashPackage has run, 5000 ms into an instance that was itself a restart. The package is then the empty one, so the line starts with the program's name, as the box's caption does, and has no version. After the kind of crash it reads "; ran 5000 ms; started after a crash". I read the tick count once and use the same value for ChooseCrashReply and for the comment, so the recorded time is exactly the one the restart decision is based on.

The buffer needs some care. The stream size is in bytes, and I count the terminating null character, so a line of 40 characters gives 82 bytes. WriteDump takes the string by value because the stream's Buffer is a non-const pointer, and this avoids a const_cast. The string outlives the writeDump call, which is all the pointer needs.

The cost is a few more small string allocations before the dump is written. Report already builds the stem and the .dmp path from strings before that point, so this adds to an existing dependence on the heap and does not create a new one. The crashing thread does none of this work. Once the library's function is found and the file is open, whether the dump counts as written still depends only on what MiniDumpWriteDump returns, so the deletion of a partial file and the offer to send behave as before.

A test should crash a child process, open its dump with MiniDumpReadDumpStream and look for CommentStreamW. It should check the title, the version, the running time and the terminating null character, and check that "started after a crash" appears only when the guard was installed with that flag set. Another child that crashes before any package is set should show the program's name and no version. The object counts and the free space vary between runs, so a test should check only that their labels are present.

@@ -2,8 +2,9 @@
  * Turns a crash on one thread into a report written by another. Both ways in, the system's
  * unhandled-exception filter and the run time's own handlers, end in Hand, which claims the crash,
  * publishes its pointers in g_shared, wakes the worker and blocks. The worker then runs Report:
- * dump first, then the text file, the clean-up of old reports, the player's box, the optional
- * upload and the optional restart, after which it ends the process. InstallCrashGuard must come
+ * dump first, with a line on the state of the process in it, then the text file, the clean-up of
+ * old reports, the player's box, the optional upload and the optional restart, after which it
+ * ends the process. InstallCrashGuard must come
  * first, since without its event Hand passes the exception on; SetCrashPackage may follow at any
  * time, and until then an empty package is used.
  */
@@ -35,7 +36,7 @@
 // customer bit set, as the system asks of an application's own codes.
 constexpr DWORD kInvalidParameter = 0xE0000001u;
 // ExceptionName in CrashReport.cpp spells these codes as plain numbers, so a value changed here
-// must change there too, or the report calls the crash "unknown".
+// must change there too, or the report and the dump's comment call the crash "unknown".
 constexpr DWORD kPureCall = 0xE0000002u;
 constexpr DWORD kTerminate = 0xE0000003u;
 
@@ -307,7 +308,36 @@
     return frames;
 }
 
-bool WriteDump(const DbgHelp& dbghelp, const std::wstring& path, EXCEPTION_POINTERS* pointers, DWORD threadId) {
+// What the stacks and the module list of a dump do not tell, in one line for its comment stream:
+// the game and its version, the kind of crash, how long the process had run, whether it was a
+// restart already, and how much it held of what a long run can use up.
+std::wstring DumpComment(const CrashPackage& package, DWORD code, ULONGLONG msSinceStart) {
+    // The program's name stands in for a missing title, as in the box.
+    std::wstring comment = Caption(package);
+    // Empty until SetCrashPackage has run, and for a package that names no version.
+    if (!package.version.empty()) comment += L" " + framework::Wide(package.version);
+    // A debugger knows the system's codes by itself, but not the ones of our own.
+    comment += L"; " + framework::Wide(util::Utf8ToUtf16(ExceptionName(code)));
+    comment += L"; ran " + std::to_wstring(msSinceStart) + L" ms";
+    if (g_shared.startedAfterCrash) comment += L"; started after a crash";
+    // Leaks of these show up as failures far from their cause. A count of 0 can also mean that the
+    // system gave no answer.
+    const HANDLE process = ::GetCurrentProcess();
+    comment += L"; GDI objects " + std::to_wstring(::GetGuiResources(process, GR_GDIOBJECTS));
+    comment += L"; USER objects " + std::to_wstring(::GetGuiResources(process, GR_USEROBJECTS));
+    // The process's own address space, which a 32-bit program can fill long before the machine's
+    // memory runs out.
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (::GlobalMemoryStatusEx(&memory)) {
+        comment += L"; free address space " + std::to_wstring(memory.ullAvailVirtual >> 20) + L" MiB";
+    }
+    return comment;
+}
+
+// `comment` is taken by value because the stream wants a pointer to text it could write to.
+bool WriteDump(const DbgHelp& dbghelp, const std::wstring& path, EXCEPTION_POINTERS* pointers, DWORD threadId,
+               std::wstring comment) {
     if (dbghelp.writeDump == nullptr) return false;
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -320,8 +350,16 @@
     exception.ClientPointers = FALSE;
     // Threads, their stacks and the module list; no whole memory.
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules);
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamW;
+    // In bytes, the terminating null character included.
+    stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    stream.Buffer = &comment[0];
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     const bool written = dbghelp.writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, &exception,
-                                           nullptr, nullptr) != FALSE;
+                                           &streams, nullptr) != FALSE;
     ::CloseHandle(file);
     // A partial dump is removed so that no broken file is kept or offered. The handle is closed
     // first, because the file was opened without sharing and could not be deleted while open.
@@ -421,7 +459,8 @@
     EXCEPTION_POINTERS* pointers = g_shared.pointers;
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     // How soon after the start: the moment of the crash, not of the box.
-    const CrashReply reply = ChooseCrashReply(g_shared.startedAfterCrash, ::GetTickCount64() - g_shared.startTick);
+    const ULONGLONG msSinceStart = ::GetTickCount64() - g_shared.startTick;
+    const CrashReply reply = ChooseCrashReply(g_shared.startedAfterCrash, msSinceStart);
 
     // Stays empty unless a dump was really written. It decides both the wording of the box and
     // whether sending is offered at all.
@@ -435,7 +474,10 @@
         // process it does not know yet.
         const HANDLE process = ::GetCurrentProcess();
         const bool known = dbghelp.initialize != nullptr && dbghelp.initialize(process, nullptr, FALSE);
-        if (WriteDump(dbghelp, stem + L".dmp", pointers, g_shared.threadId)) dumpPath = stem + L".dmp";
+        if (WriteDump(dbghelp, stem + L".dmp", pointers, g_shared.threadId,
+                      DumpComment(package, code, msSinceStart))) {
+            dumpPath = stem + L".dmp";
+        }
         // The text report is written even when the dump failed, so a crash can leave a .txt alone.
         CrashFacts facts;
         facts.product = util::Utf16ToUtf8(package.title);
